The long random soak always plays the computer at its original level, so the code that holds back the easier levels gets no long random play. Let whoever runs it choose the level by name through TANDEMHOOP_SOAK_LEVEL, reject unknown names, and report the level played.

RandomGamesKeepTheStateSound takes its tick count and seed from the environment, but nothing about the computer's level. The loop calls player.Tick() without touching that setting, and a Game starts at ComputerLevel::Original. The medium, easy and beginner levels delay what the computer sees, change its shots and blocks, and can forbid dunks. Those branches are where a bad state could hide from this soak.

I want the variable to take the names in kLevelNames, because that table is already how levels are written down. Reusing FromEnvironment with a number would be shorter, but strtoll turns "easy" into 0, so a run meant for the easy level would silently play the original one. With the name lookup, "easy" gives index 2 and the loop plays ComputerLevel::Easy, whereas today the same setting is ignored. "Easy" with a capital matches no name, gives kLevelCount, which is 4, and stops the test at an assertion before any tick. An unset or empty variable gives 0, the original level, so a default run keeps the play it has now.

The level has to be set inside the loop rather than once at the start. RandomPlayer starts a new run of the program after each one ends, and it probably builds a new Game for it, which would fall back to the original level. Setting it right before player.Tick() covers every tick whichever way that works, and SetComputerLevel only stores a value, so repeating it costs almost nothing. In games between two people the setting has no effect, because the handicap is then always the original one.

A failure can only be replayed if the level is known along with the seed, so a SCOPED_TRACE attaches it to any failure in the test. A passing run prints it too, which adds one line to the output even by default. The existing checks apply unchanged at each level. Whether long runs at the easier levels satisfy them still has to be checked by running them.

@@ -79,6 +79,16 @@
   return std::strtoll(text, nullptr, 10);
 }
 
+// The place in kLevelNames of the level the variable names: the original computer's when it is
+// unset or empty, kLevelCount when no level has that name.
+std::size_t LevelFromEnvironment(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return static_cast<std::size_t>(ComputerLevel::Original);
+  std::size_t level = 0;
+  while (level < kLevelCount && kLevelNames[level] != text) ++level;
+  return level;
+}
+
 int Holder(const GameState& s) {
   if (s.p1HasBall == kTrue) return 1;
   if (s.p2HasBall == kTrue) return 2;
@@ -109,6 +119,11 @@
 TEST(Soak, RandomGamesKeepTheStateSound) {
   const long long ticks = FromEnvironment("TANDEMHOOP_SOAK_TICKS", 200'000);
   const auto seed = static_cast<std::uint64_t>(FromEnvironment("TANDEMHOOP_SOAK_SEED", 20240607));
+  const std::size_t level = LevelFromEnvironment("TANDEMHOOP_SOAK_LEVEL");
+  ASSERT_LT(level, kLevelCount) << "TANDEMHOOP_SOAK_LEVEL names no level of the computer";
+  const std::string levelName(kLevelNames[level]);
+  SCOPED_TRACE("computer level " + levelName);
+  std::printf("soak: computer level %s\n", levelName.c_str());
 
   static PictureSet pictures;
   MakeSyntheticPictures(pictures);
@@ -137,6 +152,8 @@
     const GameState before = player.game().state;
     history[static_cast<std::size_t>(player.stats().ticks) % kHistory] = before;
     const long long run = player.stats().runs;
+    // Before every tick, as the player may have started a new run of the program.
+    player.game().SetComputerLevel(static_cast<ComputerLevel>(level));
     player.Tick();
     const GameState& after = player.game().state;
 
